The breadcrumb in the title bar shows where the open folder sits, but its pieces do nothing when clicked. To move up one level, the user has to go through the folder picker and find a place whose name is already on screen.

A click on a piece that stands for a folder above the open one should open that folder. A click on the "…" piece should open the nearest folder it hides. Such pieces should look clickable under the pointer. Folders whose names are not valid UTF-8 must open correctly, and the open folder's own piece stays inert.

The breadcrumb is drawn piece by piece. draw_breadcrumb_piece places an item under a stable id such as "vn_crumb_1", calls ImGui::ItemHoverable on it, draws the text and shows a tooltip when it has one. The return value of ItemHoverable is ignored, and no button logic runs. So the pieces are real ImGui items that know about hovering, but a press on one has no effect. draw_breadcrumb returns void, so draw_title_bar could not learn about a click either.

The main question is which path a click should open. The obvious answer is to join the pieces up to the clicked one, but those pieces are display text. They come from utf8_repair(folder), where each byte that is not UTF-8 has become U+FFFD. A path rebuilt from them would name a folder that does not exist as soon as one component holds such a byte. Joining would also have to guess the leading slash and which separator stood between two pieces.

So I take the target from the raw folder string instead. A small helper, breadcrumb_folder, walks over runs of slashes and backslashes, counts pieces and cuts the original bytes at the end of the requested one. The count agrees with the displayed pieces: both splits use the same two separators and drop empty pieces. The repair replaces only invalid bytes, one for one, so it neither adds nor removes a separator.

Take "/data/photos/2024/june" as an example. The pieces are data, photos, 2024 and june. Today a click on photos leaves everything as it is. With the helper, index 1 starts at offset 6 and ends at offset 12, so the target is "/data/photos" and that folder is opened. A click on june still does nothing, because it is the last piece and names the folder already open.

Backslashes need care. The breadcrumb splits at them on every system, but where the preferred separator is a slash, a backslash is an ordinary character in a file name. For "/data/a\b/raw" the pieces are data, a, b and raw. Cutting right after a would give "/data/a", which is probably not there. In that case the helper extends the cut to the next slash, so both a and b open "/data/a\b". This keeps the displayed pieces as they are and still opens a real folder.

Where the backslash is the preferred separator, there are two special forms. "C:" without its separator means the drive's current directory, not its root, so the helper keeps one separator after a colon and "C:\Photos\2024" gives "C:\" for its first piece. A server name alone, as in "\\server\share\x", is not a folder that can be listed. There the helper returns the whole path, and the caller treats a target equal to the open folder as nothing to click. Using std::filesystem::path::preferred_separator in an if constexpr makes this choice without a platform macro, and needs only the filesystem header.

For the click itself I use ImGui::ButtonBehavior with the rectangle and id that the piece already has. It does the hover test itself, so for clickable pieces it takes the place of ItemHoverable, while the others keep the present call. It also brings the press-then-release rule and keyboard activation. Wrapping each piece in one of the framework's buttons would change its padding and height. The widths given to fit_breadcrumb are plain text widths, so the fit would then be wrong. As it stands, no piece changes its size or place.

A clickable piece has to look like one. While hovered it is drawn in the accent role and the pointer becomes the hand, through quor::set_hand_cursor, as the framework's navigation rows do. I do not add a tooltip to ordinary pieces, since their text already names the folder. The ellipsis piece keeps its tooltip with the whole path, and so does the last piece when it stands alone.

The ellipsis piece stands for all the pieces before fit.first. The most useful target for it is the one just before the first piece shown, which is index fit.first - 1. With 2024 as the first shown piece of the example, a click on the ellipsis opens "/data/photos". That is one step above what is on screen, and the hidden folders higher up come into reach as the path gets shorter. A menu listing the hidden folders would be richer, but it is a larger feature than this need calls for.

Opening a folder in the middle of the drawing loop would be dangerous. draw_breadcrumb receives a reference to the string in app.current_folder, and request_open_folder probably replaces that string. So draw_breadcrumb only remembers the target in an optional and returns it once every piece is drawn. draw_title_bar then calls request_open_folder with that separate copy, at a point where nothing reads the old path any more. The function already takes a folder path from the picker, so I expect a folder that has disappeared meanwhile to be handled the same way, though that still has to be checked.

Nothing changes for callers. draw_title_bar and draw_command_bar keep their signatures, and the functions that change theirs, draw_breadcrumb and draw_breadcrumb_piece, are in an anonymous namespace. breadcrumb_pieces and fit_breadcrumb, which the tests call directly, are not involved. The extra work per frame is one short string per piece, which is small next to the vector of piece strings that is already built each time.

A test should press and release on "vn_crumb_1" with a deep folder open and check that the folder asked for is the matching prefix. It should also click the last piece and expect no request, and click the ellipsis in a narrow bar and expect the piece just before the first one shown. A component with an invalid byte is worth its own case, because it tells the raw prefix from the display text. So is a name with a backslash on a system whose separator is the slash.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -150,31 +151,67 @@
 
 constexpr float BREADCRUMB_SEPARATOR = 12.0f;  // the chevron between pieces, points
 
+// The folder that piece `index` of the breadcrumb of `folder` stands for: the path's own bytes up to the end of
+// that piece, since the piece's text may hold U+FFFD for a byte that is not UTF-8. The whole path when the piece
+// names nothing that can be opened.
+std::string breadcrumb_folder(std::string_view folder, std::size_t index) {
+    constexpr std::string_view SEPARATORS = "/\\";
+    std::size_t end = 0;
+    for (std::size_t i = 0; i <= index; ++i) {
+        const std::size_t start = folder.find_first_not_of(SEPARATORS, end);
+        if (start == std::string_view::npos) return std::string(folder);
+        end = std::min(folder.find_first_of(SEPARATORS, start), folder.size());
+    }
+    if constexpr (std::filesystem::path::preferred_separator == '/') {
+        // A backslash is part of a name here, though the breadcrumb splits at it: on to the next slash.
+        end = std::min(folder.find('/', end), folder.size());
+    } else {
+        // A server alone is no folder; a drive without its separator means the drive's current folder.
+        if (index == 0 && folder.find_first_not_of(SEPARATORS) == 2) return std::string(folder);
+        if (folder[end - 1] == ':' && end < folder.size()) ++end;
+    }
+    return std::string(folder.substr(0, end));
+}
+
 // One piece of the breadcrumb: a hoverable item ("vn_crumb_N", "vn_crumb_more" for the ellipsis piece), cut to
-// `width` with an ellipsis when the text is wider. Shows `tooltip` while hovered, when there is one.
-void draw_breadcrumb_piece(const char* id, std::string_view text, ImU32 colour, float width,
-                           std::string_view tooltip) {
+// `width` with an ellipsis when the text is wider. Shows `tooltip` while hovered, when there is one. A
+// `clickable` piece turns to the accent colour under the pointer; true in the frame of a click on it.
+bool draw_breadcrumb_piece(const char* id, std::string_view text, ImU32 colour, float width,
+                           std::string_view tooltip, bool clickable) {
     ImFont* font = body_font();
     const float body = body_size();
     const ImVec2 full = quor::text_size(font, body, text);
     const std::string shown = quor::ellipsize(font, body, text, width);
     const ImGuiID item = ImGui::GetID(id);
     quor::Rect r;
-    if (!quor::add_item(ImVec2(std::min(full.x, std::max(width, 0.0f)), full.y), item, r)) return;
-    ImGui::ItemHoverable(ImRect(r.min, r.max), item);
+    if (!quor::add_item(ImVec2(std::min(full.x, std::max(width, 0.0f)), full.y), item, r)) return false;
+    const ImRect area(r.min, r.max);
+    bool clicked = false;
+    if (clickable) {
+        bool hovered = false, held = false;
+        clicked = ImGui::ButtonBehavior(area, item, &hovered, &held);
+        if (hovered) {
+            colour = faded(Role::accent);
+            quor::set_hand_cursor();
+        }
+    } else {
+        ImGui::ItemHoverable(area, item);
+    }
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->PushClipRect(r.min, r.max, true);
     quor::draw_text(dl, r.min, shown, colour, font, body);
     dl->PopClipRect();
     if (!tooltip.empty()) quor::add_item_tooltip(tooltip);
-}
-
-// The folder's path in `room` points, from the current place of the row.
-void draw_breadcrumb(const std::string& folder, float room) {
+    return clicked;
+}
+
+// The folder's path in `room` points, from the current place of the row. Returns the folder to open when a
+// piece above the open folder was clicked in this frame.
+std::optional<std::string> draw_breadcrumb(const std::string& folder, float room) {
     // The tooltips show the path as the pieces do.
     const std::string path = utf8_repair(folder);
     const std::vector<std::string> pieces = breadcrumb_pieces(path);
-    if (pieces.empty()) return;
+    if (pieces.empty()) return std::nullopt;
     ImFont* font = body_font();
     const float body = body_size();
     std::vector<float> widths;
@@ -187,8 +224,17 @@
             quor::draw_icon(ImGui::GetWindowDrawList(), "chevron-right", r.min, BREADCRUMB_SEPARATOR,
                             faded(Role::muted_text));
     };
+    std::optional<std::string> chosen;
+    // Draws a piece whose click chooses the folder of piece `index`; the open folder's own piece is inert.
+    auto piece = [&](const char* id, std::string_view text, ImU32 colour, float width, std::string_view tooltip,
+                     std::size_t index) {
+        std::string target = breadcrumb_folder(folder, index);
+        const bool clickable = index + 1 < pieces.size() && target != folder;
+        if (draw_breadcrumb_piece(id, text, colour, width, tooltip, clickable)) chosen = std::move(target);
+    };
     if (fit.ellipsis) {
-        draw_breadcrumb_piece("vn_crumb_more", "\xE2\x80\xA6", faded(Role::secondary_text), room, path);
+        // It stands for every piece before the first one shown, and opens the nearest of them.
+        piece("vn_crumb_more", "\xE2\x80\xA6", faded(Role::secondary_text), room, path, fit.first - 1);
         separator();
     }
     for (std::size_t i = fit.first; i < pieces.size(); ++i) {
@@ -196,10 +242,11 @@
         const std::string id = "vn_crumb_" + std::to_string(i);
         // With the ellipsis piece gone, the last piece carries the whole path.
         const bool alone = fit.first > 0 && !fit.ellipsis;
-        draw_breadcrumb_piece(id.c_str(), pieces[i], faded(last ? Role::text : Role::secondary_text),
-                              fit.cut_last ? room : widths[i], alone ? std::string_view(path) : std::string_view());
+        piece(id.c_str(), pieces[i], faded(last ? Role::text : Role::secondary_text),
+              fit.cut_last ? room : widths[i], alone ? std::string_view(path) : std::string_view(), i);
         if (!last) separator();
     }
+    return chosen;
 }
 
 }  // namespace
@@ -219,8 +266,9 @@
     if (!app.current_folder) {
         quor::add_label_truncated(tr("Aucun dossier", "No folder"), faded(Role::muted_text), room, body_font(),
                                   body_size());
-    } else {
-        draw_breadcrumb(*app.current_folder, room);
+    } else if (std::optional<std::string> chosen = draw_breadcrumb(*app.current_folder, room)) {
+        // Only now that the path is drawn: opening may replace the current folder.
+        request_open_folder(app, *chosen);
     }
     quor::end_layout();
 }
